When ShowNameInMessage shortens a long name that contains UTF-8 text, the cut can fall inside a multi-byte character and leave a stray partial byte sequence before the "...". A shortened UTF-8 name should end on a whole character, so the message stays readable and valid.

ShowNameInMessage walks the name byte by byte and stops as soon as `used + 4 + sizeof CUT` exceeds SHOWN_NAME_SIZE, then copies "..." at `shown + used`. That condition counts bytes only. When the byte at `p` is the second, third or fourth byte of a UTF-8 character, the bytes before it are already in `shown`, and the dots follow an incomplete sequence. A terminal or log reader then shows a replacement mark or rejects the line. The names come from pages or the file system, so non-ASCII text in them is to be expected.

SHOWN_NAME_SIZE is 1024 and `sizeof CUT` is 4, so the cut happens once `used` is above 1016. Take 1016 letters "a", then "é" (bytes C3 A9), then more text. At `used` 1016 the byte C3 is still shown; at 1017 the loop cuts, and the result is the letters, a lone C3 and "...". With the change, `used` steps back by one first, so the result is the 1016 letters and "...", 1019 bytes in all. With 1017 letters before the "é", the cut falls on C3 itself, nothing is split, and the result stays the same.

I look backwards only at the cut rather than decoding the name throughout, because the loop treats each byte separately and only the cut can split a character. The look back goes over at most three continuation bytes and checks that the lead byte announces a character long enough to reach the cut. Without that check, a name full of stray bytes in the 80 to BF range would lose bytes for no reason. Subtracting source bytes from `used` is right only because bytes from 80 up are shown unescaped, one for one, so the comment says so. Reading three bytes back is safe: a source byte takes at most 4 bytes of output, so far more than three precede the cut.

Moving the cut earlier only shrinks the result, so the buffer bound still holds, and ASCII names are cut where they are today. A test should pin down a two-byte, a three-byte and a four-byte character across the cut, a character that ends exactly at the cut, and a long run of continuation bytes, which must keep its present length.

@@ -181,11 +181,31 @@
   return 4;
 }
 
+// How many bytes just before the cut begin a UTF-8 character that goes on
+// at the cut, and so would be shown without its end: 0 when they begin none.
+// At least 3 bytes of the name must lie before the cut.
+static size_t SplitCharacterBytes(const char* cut) {
+  size_t back = 0;
+  while (back < 3 && (static_cast<unsigned char>(*(cut - back)) & 0xc0) == 0x80) ++back;
+  auto lead = static_cast<unsigned char>(*(cut - back));
+  size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  return back < length ? back : 0;
+}
+
 void ShowNameInMessage(const char* name, char* shown) {
   static constexpr char CUT[] = "...";
   size_t used = 0;
   for (const char* p = name; *p != '\0'; ++p) {
     if (used + 4 + sizeof CUT > SHOWN_NAME_SIZE) {
+      // Bytes from 0x80 up are shown as they are, one for one.
+      used -= SplitCharacterBytes(p);
       std::memcpy(shown + used, CUT, sizeof CUT - 1);
       used += sizeof CUT - 1;
       break;
